When a section's `PersonalInfo` list names an unknown path variable, `ApplyPersonalInfoList` fails only once it reaches that item. By then, the items before it have been filtered into the staging folder, and `PersonalInfoResult` may hold a code from them. A list that cannot be carried out should be refused before the filter copies anything and before an image range is written. The call still returns `kFailed` after message 60326, but `PersonalInfoResult` is then 0. Lists whose variables are all known must be handled as they are today, in the same order and with the same warnings.

The loop in `ApplyPersonalInfoList` does two jobs in one pass. For each item it calls `ExpandPathVariable`, joins a path without a drive to `ApplicationRootFolder` and decides whether the item holds images. Then, in the same iteration, it may write the image range and run the filter. An unknown variable is therefore discovered only when its item comes up, and the `return app::kFailed` at that point leaves behind whatever the earlier iterations have done.

That matters because every item goes into the same `StagingFolder`. A caller that receives `kFailed` cannot tell whether the folder holds nothing from this list or most of it. The mistake in the list could have been known before the first copy, since expanding an item needs only its text and the path table, not an answer of the filter.

Take a section with the items `%Data%\a.mdb`, `%Image%\jan` and `%Gone%\c`, where `Gone` is not in the path table, `CollectImages` is 1 and the filter answers 3 for the first item. Today the first item is filtered and warned about, the range is written, the second item is filtered, and only then does message 60326 appear. The call returns `kFailed` with 3 in `PersonalInfoResult`. With the items resolved beforehand, the same list shows message 60326 and returns `kFailed` with no filter call, no range file and 0 in `PersonalInfoResult`.

I split the work into two passes. The first turns the whole list into resolved paths, each with a flag for images, and stops at the first variable that cannot be expanded. The second walks the resolved items and keeps the range file, the filter call and the warnings in their present order. A small struct carries the path and the flag together, so `Filter` can take one argument in place of a string and a separate bool.

One alternative is to keep the single loop and empty the staging folder on failure. I reject it because the folder is shared state and may hold results of other steps, so deleting from it could destroy data that this function did not put there. Another is to skip the unknown item and go on, but the header promises `kFailed` for an unknown variable, and carrying on would turn a refused list into a partly collected one.

The subtle part is the inheritance of variables. An item without a variable is treated like the last item before it that had one, so `variable` has to live across the whole first pass and the items have to be resolved in list order. With `ApplicationRootFolder` set to `C:\App\`, the items `%Image%\jan` and `feb` give an image item and then `C:\App\feb`, also an image item, under both the present and the new lines. Storing the flag with each item is what preserves this, because in the second pass `variable` would hold only its final value.

I leave the writing of the range where it is, before each image item. Its value does not change between items, so writing it once up front looks tempting. However, the filter may consume `range.txt` when it runs, and that would have to be checked against the host's component first. A range that cannot be written therefore still stops the run at its own item, with the same warning as now.

The reset of `firstCode` stays ahead of the first pass. This way a refused list reports 0 and not a code from an earlier run. The first non-zero code still wins in the second pass, and a filter code still stops nothing. An empty list resolves to no items and returns `kDone`, as today. Only one message 60326 is shown for a list with several unknown variables, because the first pass ends at the first of them. The header's description of the return values remains true, so callers need no change.

A test should place an unknown variable last, after a file item and an image item, with `CollectImages` at 1. It should check that the filter is never run, that `range.txt` is not created, and that the result is `kFailed` with `PersonalInfoResult` at 0. A second test should use a valid mixed list and check the order of the sources, the choice between `FilterImages` and `FilterFiles`, and an item that inherits `Image` from the one before it. A third should let the filter answer 0, 3 and 5 and expect 3.

@@ -1,5 +1,7 @@
 // Hands files and images to the host's filter, which leaves out the patients on the host's list.
 #include "maintenance/PersonalInfo.h"
+
+#include <vector>
 
 #include "app/External.h"
 #include "app/PathVariables.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr char kImageVariable[] = "Image";
+
+/// One item of the list, ready for the filter.
+struct SourceItem {
+  std::string path;      ///< with its variable expanded, and joined to the root folder where it had no drive
+  bool isImage = false;  ///< goes through the filter for images, not the one for files
+};
 
 /// Tells the filter how many days back images are wanted.
 app::ResultCode WriteImageRange(app::Application& application) {
@@ -25,12 +33,28 @@
   return file->Close() == 0 ? app::kDone : app::kFailed;
 }
 
-std::int32_t Filter(app::Application& application, host::PersonalInfoFilter& filter, const std::string& item,
-                    bool images) {
-  filter.SetSource(item);
+/// Resolves the whole list of `section` into `items`, in its order, and copies nothing. kFailed at the
+/// first unknown path variable, which has then been shown as message 60326.
+app::ResultCode ResolveItems(app::Application& application, const backup::JobDefinitions& definitions,
+                             const std::string& section, std::vector<SourceItem>& items) {
+  // An item without a variable is treated like the last one before it that had one.
+  std::string variable;
+  for (std::string path : definitions.Items(backup::JobKey::PersonalInfo, section)) {
+    // The item is expanded in place, and `variable` is only set when the item has one.
+    if (app::ExpandPathVariable(application, path, &variable) != app::kDone) return app::kFailed;
+    // Paths without a drive are joined directly to the root folder, which must therefore end in a
+    // backslash.
+    if (path.find(':') == std::string::npos) path = application.state.ApplicationRootFolder + path;
+    items.push_back({path, variable == kImageVariable});
+  }
+  return app::kDone;
+}
+
+std::int32_t Filter(app::Application& application, host::PersonalInfoFilter& filter, const SourceItem& item) {
+  filter.SetSource(item.path);
   // Each item is read from its own source, but every item goes into the same staging folder.
   filter.SetDestination(application.state.StagingFolder);
-  return images ? filter.FilterImages() : filter.FilterFiles();
+  return item.isImage ? filter.FilterImages() : filter.FilterFiles();
 }
 
 }  // namespace
@@ -49,22 +73,19 @@
   // The result lives in the shared state and is reset here, so a code from an earlier run cannot
   // stay behind.
   firstCode = 0;
-  // An item without a variable is treated like the last one before it that had one.
-  std::string variable;
-  for (std::string item : definitions.Items(backup::JobKey::PersonalInfo, section)) {
-    // The item is expanded in place, and `variable` is only set when the item has one.
-    if (app::ExpandPathVariable(application, item, &variable) != app::kDone) return app::kFailed;
-    // Paths without a drive are joined directly to the root folder, which must therefore end in a
-    // backslash.
-    if (item.find(':') == std::string::npos) item = application.state.ApplicationRootFolder + item;
-    const bool images = variable == kImageVariable;
+  // The whole list is resolved before the filter sees any of it: a list with an unknown variable leaves
+  // nothing in the staging folder.
+  std::vector<SourceItem> items;
+  if (ResolveItems(application, definitions, section, items) != app::kDone) return app::kFailed;
+
+  for (const SourceItem& item : items) {
     // The range file is written again for every image item while CollectImages is 1.
-    if (images && application.state.CollectImages == 1 && WriteImageRange(application) != app::kDone) {
-      backup::WarnOfLoss(application, "Image range not written: " + item, section);
+    if (item.isImage && application.state.CollectImages == 1 && WriteImageRange(application) != app::kDone) {
+      backup::WarnOfLoss(application, "Image range not written: " + item.path, section);
       return app::kFailed;
     }
-    const std::int32_t code = Filter(application, *filter, item, images);
-    if (code != 0) backup::WarnOfLoss(application, "Filter code " + std::to_string(code) + ": " + item, section);
+    const std::int32_t code = Filter(application, *filter, item);
+    if (code != 0) backup::WarnOfLoss(application, "Filter code " + std::to_string(code) + ": " + item.path, section);
     // Only a zero is overwritten: codes 0, 3 and 5 in turn leave 3.
     if (firstCode == 0) firstCode = code;
   }
